When rendering a range of pages on threads, any exception other than RuntimeError that escapes a worker's renderer, such as std::bad_alloc on a heavy scan, terminates the whole program. The same happens when the system refuses to start one of the threads after others are running. Failures in setting up a renderer or rendering a page should reach the caller of renderPagesOnThreads, with exhausted memory raised as the program's own out-of-memory error. If at least one thread has started, a refused thread should only reduce parallelism; if none starts, raise a RuntimeError. RuntimeErrors from workers must arrive as they do today.

The worker function renderPages wraps its work in a try block whose only handler is for platform::RuntimeError. It stores the first such error in handover.failure and sets handover.stop, so that the other threads end after their current page. Any other exception type passes that handler and leaves the thread's top-level function. C++ answers that with std::terminate, so the program ends without the caller ever getting control.

This is a realistic case for this code. A page renderer allocates large images, and std::bad_alloc is the standard answer when such an allocation fails. PageRenderer and makeRenderer are also std::function objects, so the type system puts no limit on what they throw. The header promises that the first failure is raised on the calling thread, and a caller has no reason to expect that this holds for one exception type only.

There is a second way to reach std::terminate, this time on the calling thread. The workers are created by emplace_back into a local std::vector<std::thread>, and that loop runs before the try block that calls releaseAll. If std::thread throws std::system_error for the second thread, the vector is destroyed while the first thread is still joinable, and destroying a joinable std::thread terminates the program. The cleanup exists, but it is out of reach at the moment when it is needed.

For the first problem I store a std::exception_ptr in place of the optional RuntimeError. std::current_exception captures any type, and rethrowing from the pointer preserves that type, including a class derived from RuntimeError, which the present copy would slice. A second handler for std::exception that builds a RuntimeError would be the obvious alternative. However, it needs an error number for arbitrary failures, and ErrorNumber has no general one, so I would have to pick a misleading value.

Exhausted memory is different, because ErrOutOfMemory exists for exactly that meaning, and RuntimeError is described as the one exception type of the program. I therefore translate std::bad_alloc into RuntimeError::standard(ErrOutOfMemory). The translation belongs in rethrowFailure, on the calling thread, and not in the worker's handler. Building the description needs memory itself, and a second std::bad_alloc thrown inside the worker's handler would terminate the program again. On the calling thread it would simply propagate.

The worker's handler becomes catch (...) with a call to handover.fail(), which takes the mutex, keeps the exception only if none is kept yet, and sets stop. That is the same first-failure rule as before. No lock is held when the handler runs, even if the exception came out of the queueing step, because the lock_guard in the try block is destroyed during unwinding. So fail() cannot deadlock on the mutex.

For the second problem I want the cleanup tied to a scope and not to a lambda that each exit path must remember to call. A small class, Workers, owns the threads, and its destructor does what releaseAll does now: it sets stop, releases each semaphore pages times and joins the threads. The whole run sits in a block in which Workers is declared after Handover. A normal end, an exception from saved and an exception during starting all leave through the same destructor.

The threads must not be started in the constructor of Workers. If a constructor throws, the destructor of that object does not run, and the vector member would again be destroyed with joinable threads in it. A separate start function avoids this, because the object is complete before the first thread exists. A std::bad_alloc from emplace_back is not caught in start, so it leaves the block, but by then the destructor joins the threads that did start.

When the system refuses a thread, the run does not have to fail. Page numbers come from a shared counter, so any number of workers of at least one covers the whole range. start therefore stops creating threads on std::system_error and continues with those it has. Only when there is none does it raise a RuntimeError with ErrCannotCreateObject and the system's text. Rendering on the calling thread would be another fallback, but it would block the event loop that the caller is meant to keep running.

The running count has to follow the real number of threads. At present it is set to threads before any thread starts, which would leave the caller waiting for a worker that never existed. I add threads_.size() after the creation loop, under the mutex. The operation has to be an addition and not an assignment, because a fast worker may already have decremented the count, which is then briefly negative. That is harmless, since the caller looks at the count only after start has returned.

Take pages 1 to 5 on two threads, where the system refuses the second thread. Under the present lines, running is 2, the second emplace_back throws, and the program terminates while the first worker is busy. Under the new lines, threads_ holds one thread and running grows by 1. That worker takes pages 1, 2, 3, 4 and 5 in turn, and saved receives five files. The destructor releases the semaphores 5 times each, which is enough, since a worker acquires at most once per page.

Take the same range with both threads running, and let page 2 throw std::bad_alloc. Today this ends the program. With the new lines, fail() keeps the exception and sets stop, and the other worker finishes the page it has. Files already queued should still go to saved as they do for a RuntimeError, because I leave the delivery loop as it is. After the join, the caller gets a RuntimeError with number 7. If page 2 throws a RuntimeError with number 53, number 53 arrives, as it does now.

For callers, the signature is unchanged. AcrobatStandIn.cpp passes its renderer count, its renderer factory and saved straight through, and GflAxRasteriser.cpp calls the same function, so neither needs attention to compile. What they can newly meet is an exception of a foreign type, for example std::runtime_error from a library, where the process would have ended before. Whether their handlers catch more than RuntimeError still has to be checked, but such an exception now at least unwinds normally.

A test should use a makeRenderer whose renderer throws std::bad_alloc for one page and expect a RuntimeError with ErrOutOfMemory. A second one should throw std::runtime_error and expect that type and text, and a third should make makeRenderer itself throw. An existing kind of case, a RuntimeError with its number, description and source intact, is worth pinning beside them, as is an exception from saved. Thread refusal is hard to provoke portably, so that path probably needs a process limit on threads or careful review.

@@ -2,8 +2,10 @@
  * Renders a range of pages on several threads while the calling thread passes each finished file
  * to saved. Workers claim page numbers from a shared counter, queue their file, then wait on their
  * own semaphore until the caller has handed it on, so each thread has at most one page waiting.
- * The caller sleeps in an event loop that workers quit through a queued call. At the end it
- * releases every semaphore and joins all threads before rethrowing the first worker failure.
+ * The caller sleeps in an event loop that workers quit through a queued call. However the run
+ * ends, every semaphore is released and every started thread joined; then the first worker
+ * failure, whatever its type, is raised on the calling thread. When the system refuses a thread,
+ * those already started render all the pages.
  */
 #include "PagesOnThreads.h"
 
@@ -15,9 +17,12 @@
 #include <algorithm>
 #include <atomic>
 #include <deque>
+#include <exception>
 #include <memory>
 #include <mutex>
+#include <new>
 #include <optional>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -38,7 +43,7 @@
     std::atomic<int> nextPage{0}; // the next page a thread takes
     std::deque<SavedPage> ready;
     int running = 0;
-    std::optional<platform::RuntimeError> failure;
+    std::exception_ptr failure; // the first error of any thread, whatever its type
     std::atomic<bool> stop{false};
     std::vector<QSemaphore> taken; // one per thread: its last page was handed on
     QEventLoop loop;
@@ -48,6 +53,28 @@
         // ends that exec.
         QMetaObject::invokeMethod(
             &loop, [this] { loop.quit(); }, Qt::QueuedConnection);
+    }
+
+    // Called from a catch block on a worker thread. Only the first error is kept; stop makes the
+    // other threads quit after their current page.
+    void fail() {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (!failure)
+            failure = std::current_exception();
+        stop = true;
+    }
+
+    // Called on the waiting thread once all workers are joined.
+    void rethrowFailure() const {
+        if (!failure)
+            return;
+        try {
+            std::rethrow_exception(failure);
+        } catch (const std::bad_alloc&) {
+            // Translated here and not on the worker, where running out of memory once more while
+            // the description is built would end the program.
+            throw platform::RuntimeError::standard(platform::ErrOutOfMemory);
+        }
     }
 };
 
@@ -68,13 +95,9 @@
             handover.wake();
             handover.taken[std::size_t(thread)].acquire();
         }
-    } catch (const platform::RuntimeError& error) {
-        const std::lock_guard<std::mutex> lock(handover.mutex);
-        if (!handover.failure)
-            handover.failure = error;
-        // Only the first error is kept; stop makes the other threads quit after their current
-        // page.
-        handover.stop = true;
+    } catch (...) {
+        // An exception that left this function would end the program, so any type is caught.
+        handover.fail();
     }
     {
         const std::lock_guard<std::mutex> lock(handover.mutex);
@@ -82,6 +105,48 @@
     }
     handover.wake();
 }
+
+// The worker threads of one run. The destructor ends and joins every thread that was started, so
+// none outlives the Handover, however the run is left.
+class Workers {
+public:
+    Workers(Handover& handover, int pages) : handover_(handover), pages_(pages) {}
+    Workers(const Workers&) = delete;
+    Workers& operator=(const Workers&) = delete;
+
+    ~Workers() {
+        handover_.stop = true;
+        // Releasing each semaphore pages times frees any worker blocked on it now or later, since
+        // no worker acquires more often than that.
+        for (QSemaphore& taken : handover_.taken)
+            taken.release(pages_);
+        for (std::thread& thread : threads_)
+            thread.join();
+    }
+
+    // Apart from the constructor, so that the destructor joins the threads already started when
+    // this throws.
+    void start(int count, int last, const std::function<PageRenderer()>& makeRenderer) {
+        try {
+            for (int i = 0; i < count; ++i)
+                threads_.emplace_back(renderPages, std::ref(handover_), i, last,
+                                      std::cref(makeRenderer));
+        } catch (const std::system_error& error) {
+            // The threads share one page counter, so fewer of them still render every page.
+            if (threads_.empty())
+                throw platform::RuntimeError(platform::ErrCannotCreateObject,
+                                             QString::fromLocal8Bit(error.what()));
+        }
+        // Added, not set: a quick worker may have counted itself out already.
+        const std::lock_guard<std::mutex> lock(handover_.mutex);
+        handover_.running += int(threads_.size());
+    }
+
+private:
+    Handover& handover_;
+    int pages_;
+    std::vector<std::thread> threads_;
+};
 
 } // namespace
 
@@ -93,22 +158,10 @@
     if (pages < 1)
         return;
     Handover handover(threads);
-    handover.running = threads;
     handover.nextPage = first;
-    std::vector<std::thread> workers;
-    for (int i = 0; i < threads; ++i)
-        workers.emplace_back(renderPages, std::ref(handover), i, last, std::cref(makeRenderer));
-    const auto releaseAll = [&] {
-        handover.stop = true;
-        // Releasing each semaphore pages times frees any worker blocked on it now or later, since
-        // no worker acquires more often than that; the joins must end before handover goes out of
-        // scope.
-        for (QSemaphore& taken : handover.taken)
-            taken.release(pages);
-        for (std::thread& worker : workers)
-            worker.join();
-    };
-    try {
+    {
+        Workers workers(handover, pages);
+        workers.start(threads, last, makeRenderer);
         for (;;) {
             std::optional<SavedPage> next;
             bool running = false;
@@ -132,13 +185,8 @@
                 break;
             }
         }
-    } catch (...) {
-        releaseAll();
-        throw;
-    }
-    releaseAll();
-    if (handover.failure)
-        throw *handover.failure;
+    } // joins the workers, so failure is final below
+    handover.rethrowFailure();
 }
 
 } // namespace components
